Some exporters put double quotes around file names that hold blanks, as in `mtllib "my lib.mtl"` or `map_Kd "old wood.png"`. Today the quotes count as part of the name, so the library is not read and its materials are lost, and the texture file is not found.

Such names should also be found without their quotes, including several names on one `mtllib` line. A name that exists exactly as written still wins. A quoted name counts as one name, so its words are no longer tried separately. `ReadText` may ask its library lookup for the unquoted name too.

The reader has no notion of a quoted file name. `TakeWord` ends a word at the first blank, `FindFile` takes no quotes off the name it is given, and `ReadMaterialLibrary` hands the name as it is to the lookup of a text read. A double quote is therefore an ordinary character of the name everywhere. Quotes are a natural way to write a name with blanks, so files that contain them are likely to reach this reader.

Take `mtllib "my lib.mtl"` with a file `my lib.mtl` beside the OBJ file. At present `ReadMaterialLibraries` first tries the whole rest of the line, quotes included, which names no file. Because the text contains a blank, the loop then tries `"my` and `lib.mtl"`, and neither exists. No library is read, and the faces probably end up without their materials. With the new lines, the first `ReadMaterialLibrary` call reaches `FindFile`, which fails on the quoted text, retries with `my lib.mtl` and finds the file.

I want the name as written to keep priority. A file whose name really contains quotes is odd but legal, and it is found today. So the unquoted form is only a second attempt, made after both the folder of the OBJ file and `LocateFile` have failed on the original text. Names without quotes go through the same attempts in the same order as before, because `NameInQuotes` answers an empty view for them and `FindFile` answers an empty path for an empty name.

The obvious alternative is to strip the quotes as soon as the operand is taken from the line. That is shorter, but it would lose files that really have quotes in their names. It would also change what is stored for a texture that cannot be found: the reader promises that such a texture keeps its name as written. With the retry inside `FindFile`, a failed search still answers an empty path, and the caller keeps the original text in its hands.

`FindFile` is also the right place because it is probably the common route for textures and for libraries read from disk, so a quoted `map_Kd` name should need nothing of its own. The options in front of a texture name should not interfere either, since a quoted name starts with a quote and not with a dash. The retry calls `FindFile` on the inner name. That recursion searches for one non-empty name at most, because `NameInQuotes` only accepts text whose second quote is its last character, so the inner name holds no quote at all.

A read from text does not go through `FindFile` for its libraries, so `ReadMaterialLibrary` needs the same second attempt on the lookup. It asks for the name as written first and for the unquoted name only if that answer is false. The lookup is a caller's function, so a caller can notice this one additional question for a quoted name. For a name without quotes the lookup is still asked once per attempt, and an empty `std::function` still gives false before anything is called.

An `mtllib` line may name several libraries, so the splitting must respect quotes too. For `mtllib "a b.mtl" c.mtl` the present loop tries `"a`, `b.mtl"` and `c.mtl`, so only the last can be read. The new `TakeFileName` takes `"a b.mtl"` as one piece, which leads to `a b.mtl`, and then takes `c.mtl`. The whole line is still tried first, and it is not mistaken for one quoted name because its second quote is not its last character. The same check keeps `"a.mtl" "b.mtl"` from becoming one name with quotes in its middle.

Malformed quoting should behave as it does now. When there is no closing quote, or when other text follows it directly, `TakeFileName` falls back to `TakeWord`. An empty pair of quotes gives no second attempt, because `NameInQuotes` requires at least three characters. Each call still consumes at least one character of a text that starts with no blank, so the loop ends for any input, which matters because a fuzzer drives `ReadText`.

Both ways of taking a piece off the text must drop the blanks behind it, so I move that step into a small `TakeFront` that `TakeWord` and `TakeFileName` share. In `ReadMaterialLibraries` I also return early when the whole rest is one quoted name. Otherwise a missing `"my lib.mtl"` would be searched for a second time by the loop.

Tests should use `ReadText` with a lookup that knows `my lib.mtl` and check that the material arrives from a quoted line. A second case should put a quoted name and a plain name on one line and expect both libraries. Another should offer both the quoted and the unquoted text and expect the quoted one to win. An unclosed quote should still split at blanks. For textures, a read from disk should find `old wood.png` from its quoted name, and a missing texture should keep its quotes.

@@ -48,15 +48,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first `end` characters of `text`, and `text` after them and the blanks that follow them.
+std::string_view TakeFront(std::string_view& text, std::size_t end) {
+  const std::string_view front = text.substr(0, end);
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  text.remove_prefix(end);
+  return front;
+}
+
 // The first blank-separated word of `text` (which starts with no blank), and `text` after it and
 // the blanks that follow it.
 std::string_view TakeWord(std::string_view& text) {
   std::size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
-  const std::string_view word = text.substr(0, end);
-  while (end < text.size() && IsBlank(text[end])) ++end;
-  text.remove_prefix(end);
-  return word;
+  return TakeFront(text, end);
+}
+
+// The name between the double quotes that some exporters put around a file name with blanks; empty
+// when `name` is not one quoted name (no quotes around it, nothing between them or another inside).
+std::string_view NameInQuotes(std::string_view name) {
+  if (name.size() < 3 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return {};
+  return name.substr(1, name.size() - 2);
+}
+
+// As TakeWord, but a name in double quotes is taken whole, its blanks and both quotes included. A
+// quote that is not closed, or closed in the middle of a word, is an ordinary character.
+std::string_view TakeFileName(std::string_view& text) {
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t close = text.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == text.size() || IsBlank(text[close + 1]))) {
+      return TakeFront(text, close + 1);
+    }
+  }
+  return TakeWord(text);
 }
 
 bool IsNumber(std::string_view word) {
@@ -187,7 +211,8 @@
   // False when `name` names no library that could be read.
   bool ReadMaterialLibrary(std::string_view name);
   void ParseMtlFile(CTavrinTextLineReader& physicalLines);
-  // The file `name` beside the OBJ file, else where LocateFile finds it; empty when neither has it.
+  // The file `name` beside the OBJ file, else where LocateFile finds it; a name in double quotes that
+  // neither has is looked for again without them. Empty when nothing is found.
   CTavrinString FindFile(std::string_view name) const;
   void TriangulatePolygons();
   // Reads the regular file `path` line by line into `parse`; false when it cannot be opened. With
@@ -632,15 +657,21 @@
     if (Platform::CanOpenRegularFileForReading(beside.ToUtf8())) return beside;
   }
   CTavrinString base = folder_;
-  return CTavrinString::LocateFile(base, wanted);
+  const CTavrinString located = CTavrinString::LocateFile(base, wanted);
+  if (!located.IsEmpty()) return located;
+  // The name as written goes first: quotes may really be part of it.
+  return FindFile(NameInQuotes(name));
 }
 
 void ObjParser::ReadMaterialLibraries(std::string_view names) {
   // The whole rest of the line names one library when that file exists (names may hold blanks);
-  // otherwise every blank-separated word that names a file is read, in line order.
-  if (ReadMaterialLibrary(names) || names.find_first_of(" \t") == std::string_view::npos) return;
+  // otherwise every blank-separated name, in double quotes or a plain word, that names a file is
+  // read, in line order.
+  if (ReadMaterialLibrary(names)) return;
+  const bool singleWord = names.find_first_of(" \t") == std::string_view::npos;
+  if (singleWord || !NameInQuotes(names).empty()) return;  // the one name was just tried
   while (!names.empty()) {
-    const std::string_view name = TakeWord(names);
+    const std::string_view name = TakeFileName(names);
     ReadMaterialLibrary(name);
   }
 }
@@ -648,7 +679,12 @@
 bool ObjParser::ReadMaterialLibrary(std::string_view name) {
   if (libraries_) {
     std::string_view text;
-    if (!*libraries_ || !(*libraries_)(name, text)) return false;
+    if (!*libraries_) return false;
+    if (!(*libraries_)(name, text)) {
+      // As FindFile does for files: a quoted name counts without its quotes too.
+      const std::string_view quoted = NameInQuotes(name);
+      if (quoted.empty() || !(*libraries_)(quoted, text)) return false;
+    }
     CTavrinTextLineReader physicalLines(text);
     ParseMtlFile(physicalLines);
     return true;
